The register table relies on rules that the build does not enforce. Only the number of rows is checked. A row out of order, an address outside the register block, a word claimed twice, a repeated name or a reset value wider than its mask compiles without complaint. The simulator then quietly answers with the wrong register or value, or writes outside the lookup array. Breaking any of these rules should stop the build with a message that says which rule failed. The address lookup should also need no construction at run time. Lookups and reset values must give the same results as today.

The register table is the single source for names, addresses, masks and, except for REG_FREQUENCY on E1, reset values, and three functions trust it without question. registerInfo indexes it by the value of Register, makeIndex turns its addresses into array positions, and Registers::reset copies its reset values. The only guard is a static_assert that compares the number of rows with registerCount. That catches a forgotten row, but it accepts a wrong one.

The order rule shows the risk best. REG_ID and REG_FRAMES stand first and second. If somebody swapped those two rows, the count would still match, and registerInfo(Register::Frames) would return the REG_ID row. Its address on E2 would be 0x302000 instead of 0x302004. Bus writes and panel reads go through registerInfo(id).address(...), so such a slip would send them to a neighbouring register without any error.

Addresses have a similar problem. makeIndex subtracts the block base and divides by 4, and it does not test the result. A row that lists E1 among its generations but carries the address 0 would compute 0 minus 0x102400 in unsigned arithmetic, which is a huge number, and the write would land far outside the array. That is undefined behaviour on the first lookup, for whichever generation is asked about, because the three indexes are built together.

A milder address error stays hidden for longer. E1's register block is 0x400 bytes long, while the array has room for registerBlockSize, which is 0x1000 bytes. An E1 address of 0x102800 would therefore get slot 256, which lies inside the array, but registerAt would never return it, because block.contains rejects the address first. The check has to use the block of each generation and not the size of the array.

Two rows can also claim the same word. Suppose REG_FRAMES were typed with 0x302000 for E2. makeIndex would put REG_ID into slot 0 and then overwrite it with REG_FRAMES. registerAt(Generation::E2, 0x302000) would return REG_FRAMES, and 0x302004 would return null. Under the new lines the same typing error stops the build with the message that each word belongs to one register.

The remaining rules are smaller but of the same kind. registerNamed returns the first match, so a repeated name makes the later row impossible to reach by name. Registers::reset writes values without the mask, while set applies it. If REG_ID had the reset value 0x17C with its mask 0xFF, a reset would store 0x17C, although set with the same number would store 0x7C. A value that cannot be written should not appear after a reset either.

All of these are properties of constant data, so the compiler is the right place to check them. The table is already constexpr, and so are memoryLayout and the contains function for generation sets. A check at program start would also find the errors, but only when somebody runs the program, and it would need a way to report them. Plain static_asserts follow the guard that the table already has, and each of them can name the broken rule.

One obstacle is that RegisterInfo::address is not constexpr, so a constant expression cannot call it. I would rather leave the interface alone, because this work belongs to the table's own implementation. A small addressOn beside the table makes the same choice between addressE1 and addressE2. This duplicates one conditional expression, and the comment above it says why.

The reset value of REG_FREQUENCY needs similar care. Today reset copies 60000000 from the table and then overwrites it with 48'000'000 on E1, and a comment warns that the order of the two steps matters. A check that reads only the reset column would miss the E1 value. I move the exception into resetOn, which both the mask check and reset use. On E1 the register still starts at 48'000'000, and on E2 and E3 it still starts at 60000000, but the warning about the order is no longer needed.

Once makeIndex is constexpr, there is no reason to keep the function-local static in indexFor. The three indexes become constants, so the first lookup no longer builds anything. It also turns any remaining position outside the array into a compile error, because a constant expression may not write there. The address check comes before the indexes, so its clear message is reported for such a row.

The check for shared words can use the finished index instead of comparing all pairs of rows. For each row that exists on a generation, the slot of its word must hold a pointer to that same row. If a later row has taken the slot, the comparison fails for the earlier one. Names have no such index, so they are compared in pairs. With a table of this size that should be a modest amount of work for the compiler.

The indexes are selected by the numeric value of Generation, which until now only a comment stated. I make that a static_assert as well, because a reordered enum would otherwise pair E1 with another generation's index. The position of a word is now computed in wordOf, which registerAt, makeIndex and the check for shared words share. For 0x302006 on E2 the offset is 6, and 6 / 4 is 1, so the lookup still finds REG_FRAMES, exactly as the division in registerAt does now.

The present rows must already satisfy every rule, or the build would stop at once, so compiling the table is itself the test of that. Nothing changes for callers: registerAt still returns pointers into the same table and null outside the block, and registerNamed keeps its exact, case-sensitive comparison. The checks cannot tell whether an address or a mask is the right one for the chip, only whether the rows are consistent with each other and with the layout.

Ordinary tests cannot show that a faulty table fails to compile, so they should pin down the results instead. One useful case constructs Registers for E1 and for E2 and expects 48'000'000 and 60000000 in Register::Frequency, both after construction and after a later reset. Another asks registerAt for the first and last byte of one word and expects the same row for both. An address just past E1's block should still give null. Several comments also have to change, since they describe the first-use construction, the unchecked order and the first match by name.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row per register, giving its name, its address on E1 and on E2/E3, the mask of bits
  * that exist, its reset value, the generations that have it and who may change it. Rows must stand
- * in the order of Register, because registerInfo indexes the table by the enum's value. For each
- * generation, a lookup array from register-block word to row is built on first use and shared
- * afterwards. Registers holds one value per row: it starts from the reset values, and set() keeps
- * only the bits the row's mask allows.
+ * in the order of Register, because registerInfo indexes the table by the enum's value. The
+ * compiler checks this and the other rules for rows, so a faulty row stops the build. It also
+ * builds, for each generation, a lookup array from register-block word to row. Registers holds one
+ * value per row: it starts from the reset values, and set() keeps only the bits the row's mask
+ * allows.
  */
 #include "registers.h"
 
@@ -27,6 +28,8 @@
 // clang-format off
 // What is left out: unpublished registers, second names of one address, and the registers in the
 // coprocessor's own memory, which are plain memory there.
+// The reset column holds the value for E2 and E3, and resetOn knows where E1 differs. The checks
+// after the table stop the build when a row breaks a rule.
 constexpr RegisterInfo table[] = {
     {"REG_ID", 0x102400, 0x302000, 0xFF, 0x7C, Register::Id, everyGeneration, readOnly},
     {"REG_FRAMES", 0x102404, 0x302004, 0xFFFFFFFF, 0, Register::Frames, everyGeneration, readOnly},
@@ -137,35 +140,113 @@
 
 static_assert(sizeof(table) / sizeof(table[0]) == registerCount, "one row for each register");
 
+static_assert(static_cast<std::size_t>(Generation::E1) == 0 &&
+                  static_cast<std::size_t>(Generation::E2) == 1 &&
+                  static_cast<std::size_t>(Generation::E3) == 2,
+              "Generation's values index the array of lookup arrays");
+
+// RegisterInfo::address is not constexpr, so the compile-time code below chooses the address here.
+constexpr std::uint32_t addressOn(const RegisterInfo& info, Generation generation) {
+    return generation == Generation::E1 ? info.addressE1 : info.addressE2;
+}
+
+// The table's reset value, except that REG_FREQUENCY resets to 48'000'000 on E1.
+constexpr std::uint32_t resetOn(const RegisterInfo& info, Generation generation) {
+    const bool slower = info.id == Register::Frequency && generation == Generation::E1;
+    return slower ? 48'000'000U : info.reset;
+}
+
+constexpr bool rowsFollowRegister() {
+    for (std::size_t row = 0; row < registerCount; ++row) {
+        if (table[row].id != static_cast<Register>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowRegister(), "rows stand in the order of Register");
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t row = 1; row < registerCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[row].name) == std::string_view(table[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two registers share a name");
+
+// Tests against the generation's own block, because E1's is smaller than registerBlockSize.
+constexpr bool addressesFit(Generation generation) {
+    const Span block = memoryLayout(generation).registers;
+    for (const RegisterInfo& info : table) {
+        const std::uint32_t address = addressOn(info, generation);
+        if (contains(info.generations, generation) &&
+            (!block.contains(address) || address % 4 != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(addressesFit(Generation::E1) && addressesFit(Generation::E2) &&
+                  addressesFit(Generation::E3),
+              "addresses are those of whole words in the register block");
+
+constexpr bool resetsFit(Generation generation) {
+    for (const RegisterInfo& info : table) {
+        if ((resetOn(info, generation) & ~info.mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(resetsFit(Generation::E1) && resetsFit(Generation::E2) && resetsFit(Generation::E3),
+              "reset values have only bits that exist");
+
 // One slot for each 4-byte word of the register block. A row sits at slot (address - block base) /
 // 4.
 constexpr std::size_t blockWords = registerBlockSize / 4;
 using Index = std::array<const RegisterInfo*, blockWords>;
 
+// Integer division drops the low two bits, so every byte of a word gives the word's slot.
+constexpr std::size_t wordOf(Generation generation, std::uint32_t address) {
+    return (address - memoryLayout(generation).registers.base) / 4;
+}
+
 // Each row present on the generation goes to its word's slot, and slots no row fills stay null
-// because Index{} value-initialises. Every included address must lie in [base, base +
-// registerBlockSize), or the index falls outside the array. If two rows shared a word, the later
-// row in the table would win.
-Index makeIndex(Generation generation) {
+// because Index{} value-initialises. addressesFit has checked that every included address lies in
+// the block. If two rows shared a word, the later row in the table would win, and everyRowIsFound
+// would stop the build.
+constexpr Index makeIndex(Generation generation) {
     Index index{};
-    const std::uint32_t base = memoryLayout(generation).registers.base;
     for (const RegisterInfo& info : table) {
         if (contains(info.generations, generation)) {
-            // Integer division drops the low two bits, so only the word matters.
-            index[(info.address(generation) - base) / 4] = &info;
+            index[wordOf(generation, addressOn(info, generation))] = &info;
         }
     }
     return index;
 }
 
-// The three indexes are built together on the first call and then reused, and the language runs a
-// function-local static's initialisation only once, even for concurrent callers. The lookup needs
-// Generation's values to be 0, 1 and 2 for E1, E2 and E3, matching the array's order.
-const Index& indexFor(Generation generation) {
-    static const std::array<Index, 3> indexes = {
-        makeIndex(Generation::E1), makeIndex(Generation::E2), makeIndex(Generation::E3)};
-    return indexes[static_cast<std::size_t>(generation)];
-}
+// One index for each generation, in the order of Generation's values.
+constexpr std::array<Index, 3> indexes = {
+    makeIndex(Generation::E1), makeIndex(Generation::E2), makeIndex(Generation::E3)};
+
+// Fails when a later row has taken the slot of an earlier one.
+constexpr bool everyRowIsFound(Generation generation) {
+    const Index& index = indexes[static_cast<std::size_t>(generation)];
+    for (const RegisterInfo& info : table) {
+        if (contains(info.generations, generation) &&
+            index[wordOf(generation, addressOn(info, generation))] != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound(Generation::E1) && everyRowIsFound(Generation::E2) &&
+                  everyRowIsFound(Generation::E3),
+              "each word belongs to one register");
 
 } // namespace
 
@@ -173,18 +254,19 @@
 // 4. Addresses outside the block give null, and so do words that no row of this generation holds.
 const RegisterInfo* registerAt(Generation generation, std::uint32_t address) {
     const Span block = memoryLayout(generation).registers;
-    return block.contains(address) ? indexFor(generation)[(address - block.base) / 4] : nullptr;
-}
-
-// Needs the table's rows in Register order. The static_assert checks only that the counts match,
-// not the order.
+    return block.contains(address)
+               ? indexes[static_cast<std::size_t>(generation)][wordOf(generation, address)]
+               : nullptr;
+}
+
+// Needs the table's rows in Register order, which rowsFollowRegister checks in the build.
 const RegisterInfo& registerInfo(Register id) {
     return table[static_cast<std::size_t>(id)];
 }
 
 // Searches every row's name exactly and case-sensitively, whichever generations the row exists on,
-// and returns the first match. An unknown or empty name gives nullopt. Each row's name is
-// converted to a string_view for the comparison.
+// and returns the only match, since names are distinct. An unknown or empty name gives nullopt.
+// Each row's name is converted to a string_view for the comparison.
 std::optional<Register> registerNamed(std::string_view name) {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [name](const RegisterInfo& info) { return info.name == name; });
@@ -196,16 +278,12 @@
     reset();
 }
 
-// Writes each row's reset value straight into m_values, not through set(). This includes registers
-// this generation lacks, which keep their reset value although no address reaches them.
+// Writes each row's reset value straight into m_values, not through set(), because resetsFit has
+// checked that the mask would drop nothing. This includes registers this generation lacks, which
+// keep their reset value although no address reaches them.
 void Registers::reset() {
     for (const RegisterInfo& info : table) {
-        m_values[index(info.id)] = info.reset;
-    }
-    // Must follow the loop, which would otherwise overwrite it. On E1, REG_FREQUENCY resets to
-    // 48'000'000 rather than the table's 60000000.
-    if (m_generation == Generation::E1) {
-        m_values[index(Register::Frequency)] = 48'000'000;
+        m_values[index(info.id)] = resetOn(info, m_generation);
     }
 }
 
